The status-bar tests say too little when something fails, and they leave some failure paths loosely pinned. A fixture whose window or tray cannot be created reports only that a condition was false, without the platform's error text. Looking up a missing menu entry ends the test with a bare exception. The refused `set_badge` calls run only against a fresh application and never look at the workspace line. Make these failures explain themselves. Also cover building again after a refusal, building a second item, an unknown workspace item, and refusals that follow an accepted badge.

The weakness here is in how these tests behave when something goes wrong, both in what they print and in what they check. I see two related problems. Several set-up steps discard the error text that the program carefully provides, and several refusal tests check less than their names promise.

The set-up problem starts in the `TrayStatus` and `SetBadgeCommand` fixtures. Both write `ASSERT_TRUE(built.ok())` after `vemra::tray::build`, and both call `.ok()` directly on the result of `create_window`. If the platform answers "no status bar", the output only says that `built.ok()` was false where true was expected. The text is in the result, but nobody prints it.

Appending `<< built.message()` would work for a named result, but `create_window` and `manage` are called on temporaries, so each would need its own variable first. A small `succeeded` helper that returns `::testing::AssertionResult` avoids that. It reads the same at every call and puts the error text into the assertion itself. I let it take a forwarding reference, so that it accepts both a temporary and the local `built` without copying either.

The second diagnostic problem is the lookup of menu entries. The `item` function, and `workspace` and `approvals` in the command fixture, all go through `tray_items().at(...)`. With an id the platform does not know, `std::map::at` throws `std::out_of_range`, and the test body stops there. The exception does not name the id that was asked for, and it hides every later check in the same test.

Take the id "tray-approval", with its last letter missing, as an example. Under the present lines the lookup throws, and the report speaks of an exception from the map. With a shared `tray_item` function, the test records a failure that names "tray-approval" and lists the ids that do exist. It then returns a state whose label is "<no menu entry tray-approval>", so the comparison that follows also fails readably and the remaining checks still run.

I considered returning an optional from the lookup, but every caller would then have to unwrap it before reading `label` or `enabled`. Recording a non-fatal failure inside the helper keeps the callers as short as they are now. It cannot hide a mistake either, because the failure is recorded whatever the caller does with the returned value.

On the checks themselves, `RefusesBadArgumentsAndCallersWithoutChangingAnything` is the clearest gap. It looks at the badge history, the approvals line and the tooltip, but not at the workspace line. The case "count missing" passes `{"workspace", "Acme"}`. If the command applied the workspace before it noticed the missing count, the line would read "Acme" and the present test would still pass. Once the test compares `workspace()` as well, that mistake shows up.

The same test also starts every refusal from a fresh application, where zero and "nothing happened" look alike. A command that reset the status on a bad argument would leave the approvals line at "No posts waiting for review", which is exactly what the test expects. So I want the same cases to run a second time after an accepted call with count 2 and workspace "Beta". Then the badge history must stay at the single value 2 and the approvals line must stay "Review 2 posts waiting…". A reset would break that second expectation at once.

I keep the run from the fresh state and do not replace it, because a badge recorded by mistake is easiest to see against an empty history. A lambda that takes the expected state lets both runs share one loop. Between the two runs the URL of "main" has to go back to the web origin, because the last case leaves it at another origin and the accepted call would otherwise be refused.

One more case belongs in that table: a count of -1 together with a valid workspace. It gives the same `count` error as the plain negative count, and it checks that the good argument is not applied on its own. For the argument errors I also require some text after the prefix, since the prefix ends in a colon and a message without a reason would be of little use. I do not fix the wording of that reason, because the present test deliberately compares only the prefix.

`NeedsTheCallingWindowAndTheTray` compares only the text "Window unavailable" for the missing window. It should also expect `ok` to be false, because the page tells a result from an error by that flag. A refused call must also leave the badge and both menu lines alone, so I pass a workspace there too and check that it is not shown.

For `build` there are two error paths worth pinning. `create_tray` is documented as allowing one item per application, so a second `build` must fail, and the first item must keep its labels and tooltip. I only ask for a non-empty message, because the exact wording belongs to the platform. The other path is a retry: after `fail_tray(std::nullopt)` the same application should build its item normally. The neighbouring test probably already relies on this, since `setup` receives the same "no status bar" text after an earlier refused `build`.

`AFailedStepDoesNotStopTheNextOnes` covers an unknown approvals id, but not the opposite. With `no-such-item` as the workspace id, a count of 5 should still reach the badge, the approvals line and the tooltip, while the workspace line keeps "Acme" from the call before. I also check that an unknown id does not create an entry, and that a status set before any item exists leaves the menu empty.

These expectations describe behaviour that the program's interface documents or that neighbouring checks already imply, so I expect them to hold without any change to the program. The comment above `TrayStatus` says that `at` throws for an unknown id, and it has to change along with the lookup. The comment about the unchecked text after the error prefix needs the same care, since part of it is checked from now on.

@@ -34,6 +34,25 @@
 }
 
 using vemra::testing::window_config;
+
+// Passes when `result` is a success. Otherwise the assertion shows the error text that the result
+// carries, which a plain check of ok() would drop.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.message();
+}
+
+// The fake's current state of a menu entry. An unknown id fails the test by name, with the ids that
+// exist, and gives a disabled stand-in so that the checks after it still run.
+fake::FakeApp::TrayItemState tray_item(const fake::FakeApp& app, const std::string& id) {
+  const auto items = app.tray_items();
+  if (const auto found = items.find(id); found != items.end()) return found->second;
+  std::string known;
+  for (const auto& entry : items) known += " \"" + entry.first + "\"";
+  ADD_FAILURE() << "no menu entry \"" << id << "\"; the menu has:" << (known.empty() ? " nothing" : known);
+  return {"<no menu entry " + id + ">", false};
+}
 
 
 // Builds the status-bar item on a fresh fake application. It checks the handles that build
@@ -162,12 +181,43 @@
   EXPECT_EQ(app.state<vemra::Tray>(), nullptr);
 }
 
+// A refusal is not final: once the platform accepts an item, the same application can build it.
+TEST(TrayBuild, CanBeBuiltAfterARefusal) {
+  const vemra::testing::ScratchDir scratch;
+  fake::FakeApp app(scratch.path());
+  app.fail_tray("no status bar");
+  ASSERT_FALSE(vemra::tray::build(app).ok());
+
+  app.fail_tray(std::nullopt);
+  auto tray = vemra::tray::build(app);
+  ASSERT_TRUE(succeeded(tray));
+  EXPECT_EQ(tray->approvals_item, "tray-approvals");
+  EXPECT_EQ(tray_item(app, "tray-approvals").label, "No posts waiting for review");
+}
+
+// An application has one status-bar item. A second build fails with a message, and the first item
+// keeps the status it shows.
+TEST(TrayBuild, ASecondItemIsRefusedAndTheFirstIsKept) {
+  const vemra::testing::ScratchDir scratch;
+  fake::FakeApp app(scratch.path());
+  auto first = vemra::tray::build(app);
+  ASSERT_TRUE(succeeded(first));
+  vemra::tray::set_status(app, first.value(), 2, "Acme");
+
+  auto second = vemra::tray::build(app);
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(second.message().empty()) << "the refusal gives no reason";
+  EXPECT_EQ(tray_item(app, "tray-workspace").label, "Acme");
+  EXPECT_EQ(tray_item(app, "tray-approvals").label, "Review 2 posts waiting…");
+  EXPECT_EQ(app.tray_tooltip(), "Vemra · Review 2 posts waiting…");
+}
+
 // A successful setup both creates the status-bar item and stores the Tray as managed state, which
 // set_badge later looks up.
 TEST(TrayBuild, SetupRegistersTheTray) {
   const vemra::testing::ScratchDir scratch;
   fake::FakeApp app(scratch.path());
-  ASSERT_TRUE(vemra::setup(app).ok());
+  ASSERT_TRUE(succeeded(vemra::setup(app)));
   auto tray = app.state<vemra::Tray>();
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->approvals_item, "tray-approvals");
@@ -277,17 +327,17 @@
                          [](const auto& info) { return info.param ? "WithMain" : "WithoutMain"; });
 
 // A fixture with a main window and a built tray. `item` reads the fake's current state of a menu
-// entry by id, and `at` throws if the platform has no entry with that id.
+// entry by id, and fails the test if the platform has no entry with that id.
 class TrayStatus : public ::testing::Test {
  protected:
   void SetUp() override {
     app = std::make_unique<fake::FakeApp>(scratch.path());
-    ASSERT_TRUE(app->create_window(window_config("main", "index.html")).ok());
+    ASSERT_TRUE(succeeded(app->create_window(window_config("main", "index.html"))));
     auto built = vemra::tray::build(*app);
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(succeeded(built));
     tray = built.value();
   }
-  fake::FakeApp::TrayItemState item(const std::string& id) { return app->tray_items().at(id); }
+  fake::FakeApp::TrayItemState item(const std::string& id) { return tray_item(*app, id); }
 
   vemra::testing::ScratchDir scratch;
   std::unique_ptr<fake::FakeApp> app;
@@ -395,17 +445,27 @@
   // No status-bar item at all: every menu and tooltip change fails, the badge still goes out.
   const vemra::testing::ScratchDir scratch;
   fake::FakeApp app(scratch.path());
-  ASSERT_TRUE(app.create_window(window_config("main", "index.html")).ok());
+  ASSERT_TRUE(succeeded(app.create_window(window_config("main", "index.html"))));
   // The Tray is constructed by hand without calling build, so the platform has no item under these
   // ids. The badge is still recorded once.
   vemra::tray::set_status(app, vemra::Tray{"main", "tray-workspace", "tray-approvals"}, 3, "Acme");
   EXPECT_EQ(app.badges(), (std::vector<std::optional<unsigned>>{3u}));
+  EXPECT_TRUE(app.tray_items().empty());
   // A tray whose approvals id is unknown to the platform: the workspace line and tooltip still change.
-  ASSERT_TRUE(vemra::tray::build(app).ok());
+  ASSERT_TRUE(succeeded(vemra::tray::build(app)));
   // After build, only the approvals id is unknown to the platform.
   vemra::tray::set_status(app, vemra::Tray{"main", "tray-workspace", "no-such-item"}, 3, "Acme");
-  EXPECT_EQ(app.tray_items().at("tray-workspace").label, "Acme");
+  EXPECT_EQ(tray_item(app, "tray-workspace").label, "Acme");
   EXPECT_EQ(app.tray_tooltip(), "Vemra · Review 3 posts waiting…");
+  // The other way round, with only the workspace id unknown: the badge, the approvals line and the
+  // tooltip follow the count, and the workspace line keeps its name.
+  vemra::tray::set_status(app, vemra::Tray{"main", "no-such-item", "tray-approvals"}, 5, "Beta");
+  EXPECT_EQ(app.badges().back(), std::optional<unsigned>(5u));
+  EXPECT_EQ(tray_item(app, "tray-approvals").label, "Review 5 posts waiting…");
+  EXPECT_TRUE(tray_item(app, "tray-approvals").enabled);
+  EXPECT_EQ(app.tray_tooltip(), "Vemra · Review 5 posts waiting…");
+  EXPECT_EQ(tray_item(app, "tray-workspace").label, "Acme");
+  EXPECT_FALSE(app.tray_items().contains("no-such-item"));
 }
 
 // set_badge through the invoke handler, as a page of the web origin in "main" calls it.
@@ -415,11 +475,11 @@
   // Tray is then registered as managed state, which set_badge requires.
   void SetUp() override {
     app = std::make_unique<fake::FakeApp>(scratch.path());
-    ASSERT_TRUE(app->create_window(window_config("main", "index.html")).ok());
+    ASSERT_TRUE(succeeded(app->create_window(window_config("main", "index.html"))));
     app->fake_window("main")->set_url(vemra::config::web_origin().href());
     auto built = vemra::tray::build(*app);
-    ASSERT_TRUE(built.ok());
-    ASSERT_TRUE(app->manage(std::make_shared<vemra::Tray>(built.value())).ok());
+    ASSERT_TRUE(succeeded(built));
+    ASSERT_TRUE(succeeded(app->manage(std::make_shared<vemra::Tray>(built.value()))));
   }
 
   // Sends set_badge through the command dispatcher and returns its answer. The placeholder answer
@@ -437,8 +497,8 @@
     EXPECT_EQ(answers, 1);
     return got;
   }
-  std::string workspace() { return app->tray_items().at("tray-workspace").label; }
-  std::string approvals() { return app->tray_items().at("tray-approvals").label; }
+  std::string workspace() { return tray_item(*app, "tray-workspace").label; }
+  std::string approvals() { return tray_item(*app, "tray-approvals").label; }
 
   vemra::testing::ScratchDir scratch;
   std::unique_ptr<fake::FakeApp> app;
@@ -490,31 +550,57 @@
       {"count as text", {{"count", "3"}}, web, count},
       {"count missing", {{"workspace", "Acme"}}, web, count},
       {"workspace not text", {{"count", 3}, {"workspace", 5}}, web, ws},
+      {"negative count, good workspace", {{"count", -1}, {"workspace", "Acme"}}, web, count},
       {"built-in page", {{"count", 3}}, "vemra://localhost/index.html", "Native commands are available only to Vemra"},
       {"other origin", {{"count", 3}}, "https://example.com/", "Native commands are available only to Vemra"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The URL is set for every case, because the last two cases replace the web origin.
-    app->fake_window("main")->set_url(c.url);
-    const auto answer = call(c.args);
-    EXPECT_FALSE(answer.ok);
-    // Only the prefix is compared; the text after it is left unchecked.
-    EXPECT_EQ(answer.json.substr(0, c.error_prefix.size()), c.error_prefix) << answer.json;
-    EXPECT_TRUE(app->badges().empty());
-    EXPECT_EQ(approvals(), "No posts waiting for review");
-    EXPECT_EQ(app->tray_tooltip(), "Vemra");
-  }
+  // The status shown before the refused calls, which each of them must leave as it is.
+  struct Kept {
+    std::vector<std::optional<unsigned>> badges;
+    std::string approvals, workspace, tooltip;
+  };
+  const auto expect_refusals = [&](const Kept& kept) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", while the approvals line is \"" + kept.approvals + "\"");
+      // The URL is set for every case, because the last two cases replace the web origin.
+      app->fake_window("main")->set_url(c.url);
+      const auto answer = call(c.args);
+      EXPECT_FALSE(answer.ok) << answer.json;
+      // Only the prefix is compared. An argument error must also give a reason after it, in
+      // whatever words.
+      EXPECT_EQ(answer.json.substr(0, c.error_prefix.size()), c.error_prefix) << answer.json;
+      if (c.url == web) {
+        EXPECT_GT(answer.json.size(), c.error_prefix.size()) << "no reason after the prefix";
+      }
+      EXPECT_EQ(app->badges(), kept.badges);
+      EXPECT_EQ(approvals(), kept.approvals);
+      EXPECT_EQ(workspace(), kept.workspace);
+      EXPECT_EQ(app->tray_tooltip(), kept.tooltip);
+    }
+  };
+  expect_refusals({{}, "No posts waiting for review", "Vemra", "Vemra"});
+
+  // Once more after an accepted call, so that a refusal which resets the status is noticed too.
+  app->fake_window("main")->set_url(web);
+  const auto accepted = call({{"count", 2}, {"workspace", "Beta"}});
+  ASSERT_TRUE(accepted.ok) << accepted.json;
+  expect_refusals({{2u}, "Review 2 posts waiting…", "Beta", "Vemra · Review 2 posts waiting…"});
 }
 
 TEST_F(SetBadgeCommand, NeedsTheCallingWindowAndTheTray) {
-  // A window id that does not exist is answered with "Window unavailable".
-  EXPECT_EQ(call({{"count", 3}}, "gone").json, "Window unavailable");
+  // A window id that does not exist is answered with the error "Window unavailable", and the
+  // status stays as it was.
+  const auto gone = call({{"count", 3}, {"workspace", "Beta"}}, "gone");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.json, "Window unavailable");
+  EXPECT_TRUE(app->badges().empty());
+  EXPECT_EQ(approvals(), "No posts waiting for review");
+  EXPECT_EQ(workspace(), "Vemra");
   const vemra::testing::ScratchDir bare_root;
   fake::FakeApp bare(bare_root.path());
   // This second application never builds or manages a Tray. set_badge therefore answers with the
   // unmanaged-state text for "tray" and sets no badge.
-  ASSERT_TRUE(bare.create_window(window_config("main", vemra::config::web_origin().href())).ok());
+  ASSERT_TRUE(succeeded(bare.create_window(window_config("main", vemra::config::web_origin().href()))));
   platform::Answer got{false, ""};
   platform::Invoke invoke{"set_badge", platform::args::CallArgs{ordered_json{{"count", 3}}}, "main",
                           platform::Responder([&](platform::Answer a) { got = std::move(a); })};
